When a check in the BMP writing tests fails, the report often leaves out what a maintainer needs first. A refused encode or decode loses its error text, and a failed decode looks the same as an incomplete one. Where a test loops over extensions, the report does not say which one was written. Differing palettes appear as bare decimal numbers. Failure messages should give the error, tell those two decode outcomes apart, name the extension in the loops, and show palette colours in readable form. What the tests accept or reject must stay the same.

These tests already have a good habit for pixels. `difference`, `pixelFault` and `writingRefusalFault` return a string that is empty when all is well, and `QCOMPARE` against `QString()` prints that string on failure. The gap is in the checks around them, which are plain `QVERIFY` calls on a `Result`. When `QVERIFY(bytes)` or `QVERIFY(own)` fails, the report holds only the expression and the fact that it was false.

That loses information the program has already prepared. `Result` carries an `Error` with a `kind` and a `text`, and the text is meant to be one line for the log that says what went wrong and where. If the encoder refuses a picture, that line is exactly what I want to read, yet today I would have to run the test again under a debugger to see it.

`QVERIFY(own && own->complete)` has a second weakness, because it joins two different outcomes. Either decoding failed with an error, or it returned a picture whose rest is blank. The first probably points at the headers and the second at the row data or the run encoding, so the message should say which of them happened.

The third gap is the loop over extensions. In `writesWhatOthersRead`, `keepsClearPicturesClear` and `refusesToWriteNothing`, the data row and the line number are the same for both extensions. A failure there does not reliably say whether the `bmp` or the `dib` file was wrong, or, in the refusal test, `bmp` or `rle`. A fault string from a helper might mention it, but nothing in `difference` receives the extension.

I want to keep the idiom the tests already use, so the new helpers also return a string that is empty when nothing is wrong. `errorOf` turns any `Result` into such a string, `decodingFault` adds the incomplete case, and `faultIn` puts a description of the file in front of an existing fault. `faultIn` has to return an empty string for an empty fault, otherwise the prefix alone would make good files fail.

One edge case matters for correctness. An `Error` with an empty `text` is possible as far as the type goes, and a helper that returned only the text would then report no fault and let a failed decode through to `own->image`. `errorOf` therefore always begins with the word "error" and the number of the kind, so a bad result can never look like a good one. `QCOMPARE` leaves the test function on failure just as `QVERIFY` does, so the dereferences after it stay safe.

For the description of the file I use `writtenAs`, which gives the extension, the length, the depth and the compression. Those are the first facts I would look up in a hex dump of a wrong bitmap. The depth is at byte 28 and the compression at byte 30, that is 14 and 16 bytes into the info header, which agrees with the comment about byte 30 in `writesRuns`. The low bytes suffice for the values these tests write. The helper runs on good files too, and `encodeBytes` may give back nothing when encoding fails, so below 54 bytes it prints only the extension and the length and does not index into the array.

Take the `color` row of 7 x 13 pixels, and suppose the `dib` file cannot be decoded and the error is `Damaged` with the text "no pixels". Under the present lines the report says that `own && own->complete` is false for that row, and nothing more. Under the new lines, if the file has 366 bytes, the actual value reads "dib (366 bytes, depth 24, compression 0): error 4: no pixels". If the decoder instead returns a picture with `complete` false, the part after the file description becomes "decoded, but not complete".

The depth check in the same loop needs a slightly different treatment. `QCOMPARE(own->bitsPerPixel, bits)` prints both numbers but not the extension. I replace it with `QVERIFY2` on the same equality, whose message holds the file description, the decoded depth and the expected one. If a 24-bit picture came back as 32, the message would end in "decoded with 32 bits per pixel, expected 24".

Palettes are the other awkward spot. Comparing two colour tables with `QCOMPARE` names the index that differs, but the entries are `QRgb` values and come out as decimal numbers. Opaque red would be shown as 4294901760. `colorsOf` writes the entries as eight hex digits with leading zeros, so red reads "#ffff0000". Every distinct value gives a distinct string, and the list keeps its length and order, so comparing the strings is as strict as comparing the numbers. The first comparison still looks at 17 entries only, and the mono one still compares whole tables.

In `keepsFormatAndPalette` the two `canEncode` questions stand in one `QVERIFY` joined by `&&`, so a failure does not say whether `dib` was lost or `gif` was wrongly accepted. Two separate checks answer that without any extra text. I leave the format comparisons alone, and also the compression check in `writesRuns`, since a data row there writes a single file and the comparison already prints the value it found.

I considered a scope guard that logs the extension whenever the current test has failed. It would cover every check at once, but the context would arrive as a separate warning away from the failure, and it would still not carry the text of the error. I also considered turning the extensions into data rows. That would name them in the report, but it would change the row names and the shape of the tests for what is only a matter of messages.

The helpers are private static members and not free functions. The test pulls in two namespaces with `using namespace`, and a free function with a common name could clash with one from a shared test header. Inside the class, the member is found first. They are not slots, so the test runner does not take them for test functions. They serve this one test, so I see no reason to widen a shared header for them.

What has to hold afterwards is that the tests accept and reject the same things as before. Where a test asks only that decoding succeeds, I use `errorOf` and not `decodingFault`, so completeness does not become a new condition there. No separate test for the helpers seems necessary, because every passing check already pins down that they return an empty string for good results. The failing side is worth trying once by hand, with a wrong expected depth and a palette entry changed on purpose.

@@ -30,8 +30,66 @@
     void refusesToWriteNothing();
 
   private:
+    /// Empty when `fault` is, else `fault` with `file` before it, to tell which file of a test is wrong.
+    static QString faultIn(const QString& file, const QString& fault);
+    /// What a written file says of itself, as "dib (366 bytes, depth 24, compression 0)".
+    static QString writtenAs(const char* extension, const QByteArray& bytes);
+    /// Empty when `result` is good, else the number of its ErrorKind and its text.
+    template <class T>
+    static QString errorOf(const Result<T>& result);
+    /// Empty when the whole page was decoded, else the error or that the picture is not complete.
+    static QString decodingFault(const Result<Picture>& result);
+    /// The palette of `image`, each entry as "#aarrggbb".
+    static QStringList colorsOf(const QImage& image);
+
     const Codec& m_codec = bmpCodec();
 };
+
+QString TestBmpWriting::faultIn(const QString& file, const QString& fault)
+{
+    if (fault.isEmpty())
+        return {};
+    return file + QLatin1String(": ") + fault;
+}
+
+QString TestBmpWriting::writtenAs(const char* extension, const QByteArray& bytes)
+{
+    const QString name = QLatin1String(extension);
+    // 14 bytes of file header and at least 40 of info header; a shorter file is no bitmap.
+    if (bytes.size() < 54)
+        return QStringLiteral("%1 (%2 bytes)").arg(name).arg(bytes.size());
+    // The low bytes of depth and compression, 14 and 16 bytes into the info header.
+    return QStringLiteral("%1 (%2 bytes, depth %3, compression %4)")
+        .arg(name)
+        .arg(bytes.size())
+        .arg(int(uchar(bytes[28])))
+        .arg(int(uchar(bytes[30])));
+}
+
+template <class T>
+QString TestBmpWriting::errorOf(const Result<T>& result)
+{
+    if (result)
+        return {};
+    // Never empty, even for an error without a text: an empty string would pass for a good result.
+    return QStringLiteral("error %1: %2").arg(int(result.error().kind)).arg(result.error().text);
+}
+
+QString TestBmpWriting::decodingFault(const Result<Picture>& result)
+{
+    if (result && !result->complete)
+        return QStringLiteral("decoded, but not complete");
+    return errorOf(result);
+}
+
+QStringList TestBmpWriting::colorsOf(const QImage& image)
+{
+    QStringList colors;
+    const auto table = image.colorTable();
+    for (const QRgb color : table)
+        colors.append(QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')));
+    return colors;
+}
 
 void TestBmpWriting::writesWhatOthersRead_data()
 {
@@ -61,15 +119,21 @@
     QFETCH(int, bits);
     for (const char* extension : {"bmp", "dib"}) {
         const auto bytes = m_codec.encode(picture, QLatin1String(extension), {});
-        QVERIFY(bytes);
-        QCOMPARE(difference(readByMagick(*bytes, QStringLiteral("bmp")), picture), QString());
+        QCOMPARE(faultIn(QLatin1String(extension), errorOf(bytes)), QString());
+        const QString file = writtenAs(extension, *bytes);
+        QCOMPARE(faultIn(file, difference(readByMagick(*bytes, QStringLiteral("bmp")), picture)), QString());
         // The netpbm reader checks every row except those written at 32 bits.
         if (bits != 32)
-            QCOMPARE(difference(readByNetpbm(*bytes, QStringLiteral("bmptopnm")), picture), QString());
+            QCOMPARE(faultIn(file, difference(readByNetpbm(*bytes, QStringLiteral("bmptopnm")), picture)),
+                     QString());
         const auto own = decoded(m_codec, *bytes);
-        QVERIFY(own && own->complete);
-        QCOMPARE(own->bitsPerPixel, bits);
-        QCOMPARE(difference(own->image, picture), QString());
+        QCOMPARE(faultIn(file, decodingFault(own)), QString());
+        QVERIFY2(own->bitsPerPixel == bits,
+                 qPrintable(QStringLiteral("%1: decoded with %2 bits per pixel, expected %3")
+                                .arg(file)
+                                .arg(own->bitsPerPixel)
+                                .arg(bits)));
+        QCOMPARE(faultIn(file, difference(own->image, picture)), QString());
     }
 }
 
@@ -93,32 +157,34 @@
 {
     QFETCH(QImage, picture);
     const auto bytes = m_codec.encode(picture, QStringLiteral("rle"), {});
-    QVERIFY(bytes);
+    QCOMPARE(errorOf(bytes), QString());
+    const QString file = writtenAs("rle", *bytes);
     // Byte 30 is the low byte of the compression field, 14 bytes of file header plus 16 into the
     // info header; 1 there marks RLE8, even for the mono and 32-bit pictures.
     QCOMPARE(int((*bytes)[30]), 1);
-    QCOMPARE(difference(readByMagick(*bytes, QStringLiteral("bmp")), picture), QString());
+    QCOMPARE(faultIn(file, difference(readByMagick(*bytes, QStringLiteral("bmp")), picture)), QString());
     const auto own = decoded(m_codec, *bytes);
-    QVERIFY(own && own->complete);
-    QCOMPARE(difference(own->image, picture), QString());
+    QCOMPARE(faultIn(file, decodingFault(own)), QString());
+    QCOMPARE(faultIn(file, difference(own->image, picture)), QString());
 }
 
 void TestBmpWriting::keepsFormatAndPalette()
 {
     const QImage picture = palettePicture(QSize(9, 9), 17);
     const auto own = decoded(m_codec, encodeBytes(m_codec, picture, "bmp"));
-    QVERIFY(own);
+    QCOMPARE(errorOf(own), QString());
     QCOMPARE(own->image.format(), QImage::Format_Indexed8);
     // Only the first 17 entries are compared, as the decoded palette may be longer.
-    QCOMPARE(own->image.colorTable().mid(0, 17), picture.colorTable());
+    QCOMPARE(colorsOf(own->image).mid(0, 17), colorsOf(picture));
     QImage tinted = dotPicture(QSize(9, 9));
     tinted.setColorTable({red, blue});
     const auto mono = decoded(m_codec, encodeBytes(m_codec, tinted, "bmp"));
-    QVERIFY(mono);
+    QCOMPARE(errorOf(mono), QString());
     QCOMPARE(mono->image.format(), QImage::Format_Mono);
-    QCOMPARE(mono->image.colorTable(), tinted.colorTable());
+    QCOMPARE(colorsOf(mono->image), colorsOf(tinted));
     // dib is an extension the codec can write, gif is not.
-    QVERIFY(m_codec.canEncode(QStringLiteral("dib")) && !m_codec.canEncode(QStringLiteral("gif")));
+    QVERIFY(m_codec.canEncode(QStringLiteral("dib")));
+    QVERIFY(!m_codec.canEncode(QStringLiteral("gif")));
 }
 
 void TestBmpWriting::keepsClearPicturesClear_data()
@@ -131,10 +197,12 @@
     QFETCH(QImage, picture);
     for (const char* extension : {"bmp", "dib"}) {
         const QByteArray bytes = encodeBytes(m_codec, picture, extension);
+        const QString file = writtenAs(extension, bytes);
         const auto own = decoded(m_codec, bytes);
-        QVERIFY(own);
-        QCOMPARE(difference(own->image, picture, true), QString());
-        QCOMPARE(difference(readByMagick(bytes, QStringLiteral("bmp")), picture, true), QString());
+        QCOMPARE(faultIn(file, errorOf(own)), QString());
+        QCOMPARE(faultIn(file, difference(own->image, picture, true)), QString());
+        QCOMPARE(faultIn(file, difference(readByMagick(bytes, QStringLiteral("bmp")), picture, true)),
+                 QString());
     }
 }
 
@@ -144,18 +212,23 @@
     picture.setPixel(0, 0, qRgba(10, 20, 30, 255));
     picture.setPixel(1, 0, qRgba(10, 20, 30, 0));
     picture.setPixel(2, 0, qRgba(255, 0, 0, 51));
-    const auto own = decoded(m_codec, encodeBytes(m_codec, picture, "rle"));
-    QVERIFY(own);
+    const QByteArray bytes = encodeBytes(m_codec, picture, "rle");
+    const QString file = writtenAs("rle", bytes);
+    const auto own = decoded(m_codec, bytes);
+    QCOMPARE(faultIn(file, errorOf(own)), QString());
     // Alpha is laid over white: alpha 0 gives white, and alpha 51 keeps a fifth of the colour, so
     // green and blue become 255 * 0.8 = 204 while red stays 255.
-    QCOMPARE(pixelFault(own->image, {qRgb(10, 20, 30), white, qRgb(255, 204, 204)}), QString());
+    QCOMPARE(faultIn(file, pixelFault(own->image, {qRgb(10, 20, 30), white, qRgb(255, 204, 204)})),
+             QString());
 }
 
 void TestBmpWriting::refusesToWriteNothing()
 {
     // A null picture must be refused for bmp and rle alike.
     for (const char* extension : {"bmp", "rle"})
-        QCOMPARE(writingRefusalFault(m_codec, QLatin1String(extension), {QImage()}), QString());
+        QCOMPARE(faultIn(QLatin1String(extension),
+                         writingRefusalFault(m_codec, QLatin1String(extension), {QImage()})),
+                 QString());
 }
 
 QTEST_GUILESS_MAIN(TestBmpWriting)
